After a hop, the cookie jar works out what the response did by comparing the cookies it gave curl with what curl lists afterwards. That comparison blames the response for things it did not do. A cookie that curl never kept counts as removed, a failed listing looks like an emptied jar, and cookies left on a reused handle count as newly set. Users can lose working cookies this way, or have old ones brought back. The changes noted for a hop should reflect its response, while genuine removals, expiries and new cookies are noted as today.

The comparison in `take_hop` rests on one assumption: when the transfer started, the handle's jar held exactly `given`. `hop_outcome` treats a given cookie that is no longer listed as removed, and a listed cookie that was not given as set. Both conclusions are sound only if the assumption holds, and the present code neither establishes it nor checks it. I see three separate ways for it to fail.

The first is the listing itself. `listed` returns its empty `lines` vector when `curl_easy_getinfo` does not return `CURLE_OK`, and an empty jar produces the same value. With three live cookies in `given` and a failed call, `hop_outcome` receives no lines and reports all three as removed. These removals go into the request's `CookieChanges`, and `commit` brings those into the shared jar. A local failure in curl therefore becomes a sign-out for the user.

The second is in `give`. Its return value says that curl accepted `CURLOPT_COOKIELIST` for each line, which is weaker than saying that curl stored each cookie. Curl applies rules of its own: for example, it wants the secure flag on a cookie whose name starts with `__Secure-`. It may also regard two cookies as the same one where `CookieKey` keeps them apart, so that the later replaces the earlier. In both situations the option call probably still succeeds, and the cookie is missing before any request has been made.

Take `given` as `sid=1` and `__Secure-id=2`, the second without the secure flag, and a response that sets no cookies. Curl lists only `sid=1` at the end. At present the outcome has `__Secure-id` in `removed`, although the server never mentioned it. A cookie file written by another tool could probably contain such a line, because the documented checks on loading concern its shape, size, domain, path and expiry, not its name.

The third is a handle that already has a jar. `give` turns the cookie engine on and then only hands cookies over, so anything from an earlier use of the handle stays there. If `theme=dark` is left over and is not among `cookies`, it appears in the listing without having been given and is noted as set by this response. Should the shared jar have dropped or changed that cookie in the meantime, the old value would return with `commit`. Whether the transfer code reuses handles still has to be checked, but the header promises a jar that holds `cookies`, and `give` should ensure that by itself.

For the leftover cookies the remedy is direct: `give` sends `ALL` through `CURLOPT_COOKIELIST` before the first cookie, which makes curl forget what the handle held. On a fresh handle this has no effect. The result feeds the same `ok` as the other calls, so a refusal is reported to the caller as before. For the failed listing, `listed` becomes an optional, and `take_hop` returns without noting anything when it is empty. Without a listing I cannot know what the response did, and leaving the cookies alone does the least harm. An empty jar that curl did list is still a vector with no lines, so a response that clears every cookie keeps its effect.

The cookies that curl never kept need more thought, because `take_hop` sees only the end of the hop. The obvious idea is to read the jar back at the end of `give` and remember what is there. However, `give` is static, takes a const vector and answers with a bool, so it has nowhere to put the result without a different interface. Returning false when something is missing would be worse, since one odd cookie would then make every request to its host fail. Copying curl's rules into this file is not attractive either, because they would drift away from the library over time.

What I can do is repeat the start of the hop. `never_held` creates a spare easy handle, calls the same `give` with the same `given`, and lists the result. No request is ever made on that handle, so no response can be responsible for a cookie missing there. Passing that listing to `hop_outcome` yields the missing cookies as its `removed`, so no second comparison has to be written. Using the whole of `given`, in order, matters: if one cookie displaces another, it does so in the same way on both handles. This works only because `give` now starts from an empty jar. In the example, the spare handle lists `sid=1` alone, `__Secure-id` is found to be missing there too, and `removed` ends up empty.

`removed_by_response` decides when this is worth doing. Most hops remove nothing, and then no spare handle is created. The same holds when every removed cookie has expired by `now`, because its end is certain without asking curl. Expired cookies also have to be exempt from the filter: the spare handle does not list them alive, so without the `alive` test their removals would disappear from the notes. With it, they are noted as they are now.

If the spare handle cannot be created, filled or listed, `never_held` answers with an empty vector and the reported removals stand. This is the opposite of the choice for a failed listing, and deliberately so. Here the handle's listing was read and does lack the cookie, and the usual reason is a server that deleted it. Dropping that deletion could keep a session alive after the user has signed out, so the present result is the better one when in doubt.

The repetition costs one handle and two more option calls than `given` has cookies, and never depends on the size of the shared jar. It happens in `take_hop` before `mutex_` is taken, so other requests do not wait for it. The single reading of the clock remains in use for the comparison, the filter and the notes. Signatures stay as they are, and callers keep passing the same cookies to `give` and `take_hop`.

A test can cover this without a network, since a handle's jar can be altered through `CURLOPT_COOKIELIST`. Giving a `__Secure-` cookie without the flag and then calling `take_hop` should leave the changes empty. Clearing a handle that was given an ordinary cookie should still note its removal. Calling `give` twice on one handle with different cookies should leave just the second set in its listing, with nothing noted as set. Two cookies of which curl keeps one deserve a case as well, where clearing the handle removes only the one that curl had kept. A failed listing is harder to provoke, so I would rely on reading the early return there.

@@ -3,6 +3,10 @@
  * jars of single curl handles. For one hop the order is for_hop, give, the transfer, then take_hop
  * with the same cookies that were given; commit ends the request. `mutex_` guards the store and is
  * not held during file work, while `file_mutex_` puts saves in a row.
+ *
+ * What a response did is read from the difference between the cookies given and those that curl
+ * lists afterwards. So give starts from an empty jar, and when a cookie is missing at the end,
+ * take_hop repeats the start on a spare handle to learn whether curl had kept it at all.
  */
 #include "net/cookie_jar.hpp"
 
@@ -13,7 +17,10 @@
 #include "support/log.hpp"
 #include "support/stored_file.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace merrowtalk::net {
 namespace {
@@ -22,19 +29,55 @@
     return static_cast<long long>(std::time(nullptr));
 }
 
-// The lines of the cookies that `easy`'s own jar holds.
-std::vector<std::string> listed(CURL* easy) {
-    std::vector<std::string> lines;
+// The lines of the cookies that `easy`'s own jar holds; none when curl refuses to list them, which
+// says nothing about the jar, unlike a list without lines.
+std::optional<std::vector<std::string>> listed(CURL* easy) {
     curl_slist* raw = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &raw) != CURLE_OK) {
-        return lines;
+        return std::nullopt;
     }
+    std::vector<std::string> lines;
     // Curl leaves this list to its caller to free; the lines are copied out, so they outlive it.
     const StringList list(raw);
     for (curl_slist* item = list.get(); item != nullptr; item = item->next) {
         lines.emplace_back(item->data);
     }
     return lines;
+}
+
+// Those of `given` that are missing from a jar which was given them and saw no response, the ones
+// expired at `now` among them. Curl may accept the option for a cookie and still not keep it, or
+// let a later one take its place; a spare handle that makes no request shows which. Empty when
+// that handle cannot be made, filled or listed.
+std::vector<CookieLine> never_held(const std::vector<CookieLine>& given, long long now) {
+    const EasyHandle spare(curl_easy_init());
+    // All of them and in their order, since one cookie may displace another.
+    if (!spare || !CookieJar::give(spare.get(), given)) {
+        return {};
+    }
+    const auto lines = listed(spare.get());
+    if (!lines) {
+        return {};
+    }
+    return hop_outcome(given, *lines, now).removed;
+}
+
+// Leaves in `removed`, the cookies of `given` that a hop's jar no longer holds, those that were
+// there for its response to remove, and those that have expired at `now`.
+std::vector<CookieLine> removed_by_response(std::vector<CookieLine> removed,
+                                            const std::vector<CookieLine>& given, long long now) {
+    const auto alive = [now](const CookieLine& cookie) { return cookie.alive(now); };
+    // Most hops remove nothing, and an expired cookie is gone whatever curl did with it: neither
+    // is worth a spare handle.
+    if (std::none_of(removed.begin(), removed.end(), alive)) {
+        return removed;
+    }
+    const std::vector<CookieLine> missing = never_held(given, now);
+    std::erase_if(removed, [&](const CookieLine& cookie) {
+        return alive(cookie) &&
+               std::find(missing.begin(), missing.end(), cookie) != missing.end();
+    });
+    return removed;
 }
 
 } // namespace
@@ -46,7 +89,10 @@
 }
 
 bool CookieJar::give(CURL* easy, const std::vector<CookieLine>& cookies) {
-    bool ok = curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "") == CURLE_OK;
+    // "ALL" makes curl forget what an earlier use of the handle left in its jar; take_hop would
+    // otherwise count those cookies as set by the next response.
+    bool ok = curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "") == CURLE_OK &&
+              curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL") == CURLE_OK;
     for (const auto& cookie : cookies) {
         // After the first refusal the remaining cookies are not tried, and the handle's jar may
         // hold only some of them.
@@ -59,7 +105,15 @@
     // One reading of the clock serves both the comparison and the notes: with a later one, a
     // cookie just judged alive could count as expired in set() and be dropped.
     const long long now = unix_now();
-    const HopOutcome outcome = hop_outcome(given, listed(easy), now);
+    const auto lines = listed(easy);
+    if (!lines) {
+        // What the response did is unknown. Read as an empty jar, this would remove every cookie
+        // that the hop was given.
+        return;
+    }
+    HopOutcome outcome = hop_outcome(given, *lines, now);
+    // Done before the lock is taken, as it may work on a curl handle of its own.
+    outcome.removed = removed_by_response(std::move(outcome.removed), given, now);
     if (outcome.set.empty() && outcome.removed.empty()) {
         return;
     }
